The tests for filling an entry from a barcode mostly check the numeric rules well away from the point where they switch. A wrong-length code is tried with ten digits, and an absurd energy with 1000 kcal, so a rule that is off by one could go unnoticed. Please cover the bounds: code lengths next to the accepted ones, wrong check digits for the shorter codes, single mistyped digits, nutrient values exactly at and just above their limits, an entered zero, and a name that exactly fills its cell. The program's behaviour must stay as it is.

The rules under test are mostly thresholds: a barcode has one of three lengths, a weighted sum is or is not a multiple of 10, a nutrient value is or is not more than its limit, and a name does or does not fit into 34 characters. Mistakes in such rules usually sit at the threshold itself, where someone writes `>=` instead of `>` or accepts one length too many. The cases I want to add therefore belong directly on the bounds and one step beyond them.

The wrong-length row for `classifyLookup` cuts a number to ten digits and expects the message that says "hat 10". Ten is two digits away from both 8 and 12. If the length check were a range such as "8 to 9" or "12 to 14", this row would still pass. The lengths worth trying are 7, 9, 11 and 14, because each of them is one digit away from an accepted length.

Those four rows differ only in the number of digits, so I generate them in a loop from one string of fourteen digits. The expected message is built from the cut code and its length. For length 7 the input is "4006381", and the message must quote that code and say "hat 7". For length 14 the whole string is quoted and the message says "hat 14". `QTest::addRow` takes a format string, so each row still gets its own name in the output.

The check digit also deserves a wrong example in the EAN-8 and UPC-A lengths. "96385074" is a right code whose weighted sum is 90, so "96385075" gives 91 and must be refused. "036000291452" sums to 60, so "036000291453" gives 61. Both rows expect the message about the Prüfziffer rather than the one about the length, which confirms that the length is accepted and the digit is what fails.

Rows for `classifyLookup` can only sample the arithmetic, however. The header declares `hasValidCheckDigit` as a function of its own and documents the weights 3 and 1 and the multiple of 10. That makes a much stronger check possible than a handful of wrong codes. I want to call the function directly and replace every digit of a right code with every other digit.

The expectation follows from the arithmetic. Replacing one digit changes it by some amount from 1 to 9, up or down, and the sum changes by that amount or by three times that amount. Neither can be a multiple of 10, because 3 and 10 have no common factor. So exactly one digit at each position leaves the code valid, namely the original one. For a code of 13 digits the loop makes 130 calls, of which 117 must return false and 13 must return true.

A plain comparison of the result with `tried == code` covers both outcomes in one line. `QVERIFY2` with the tried code as its message shows which code failed, which matters inside two nested loops. The data rows are an EAN-13, an EAN-8, a UPC-A and the same UPC-A with a zero in front. The last one and the plain UPC-A are both valid only if the weights are counted from the right, since the leading zero would otherwise shift every weight. Swapped neighbouring digits are left out on purpose: this kind of check digit does not detect every swap, so a general expectation there would be false.

The nutrient limits have the same gap as the lengths. The messages say "mehr als 4.000 kJ" and "mehr als 100 g", which means that a value equal to the limit is still usable. The row with 1000 kcal lies far enough above the energy limits to fail with `>` and with `>=` alike. A value exactly at the limit separates the two.

For the energy and fat row I use 4000 kJ, 956 kcal and 100 g each of fat and saturated fat. The expected cells start with "4000,00", "956,00" and "9,56", because the energy density is kcal divided by 100, and both fat cells are "100,00". No message is expected. Giving both energy values keeps the conversion between kcal and kJ out of this row, so a failure points at the limit and not at rounding.

I spread the other limits over separate rows instead of putting 100 g into every column at once. Carbohydrates and sugar share one row and salt has another. Each row then describes a product that could exist, and the rows do not depend on how the program treats amounts that add up to more than 100 g. The salt row also states an energy of 0, which is what an entry for pure salt would hold.

The opposite side needs one row with 4001 kJ, 957 kcal and 100.5 g of fat and of saturated fat. All four values must become "?", and so must the energy density, because the kcal it is computed from is rejected. The message lists the four values in column order. I keep several rejected values together because the text opens with "Diese Werte", and I have no basis for assuming the wording for a single value. The header is cut after the saturated fat column, so the expected list stays short and contains no cells that are "?" only because nothing was given.

A stated zero is the lower bound and is easy to confuse with a missing value. The drink row gives 0 for every nutrient, alcohol included, and expects "0,00" in all eleven cells after the name. The start cells also hold "0,00", so this row does not prove that the program wrote the cells. It does prove that an entered 0 is not replaced by "?" and is not reported as negative, and that is the mistake I care about.

For the name cell, the comment gives 34 characters as the length to which a long name is cut, and "Bio Vollmilch-Schokolade mit 30 %" has 33. "Bio Vollmilch-Schokolade fein" has 29 characters, and ", Hof" adds five, so name and brand fill the cell exactly and must both stay. If the fit were tested with `<` instead of `<=`, the brand would be lost here, while the row with 33 characters would not notice. Two more rows use a name of exactly 34 characters, once without a brand and once with a brand that no longer fits, and the name must stay whole in both. I leave out a name and brand of 35 characters together, because the comment does not settle clearly enough whether the brand is shortened or dropped there.

The comments above `fillValues_data` and `names_data` summarise what their rows pin down, so both need a sentence on the new bounds. The existing checks stay as they are, and no new include is needed, since everything comes from Qt Test, `QString` and the header already in use. The expectations rest on the documented rules and on the wording of the messages, so they should hold for the program as it stands. If one of them fails, the place to look is the rule in question and not the test.

@@ -85,6 +85,23 @@
             << u"400638133393"_s.left(10) << Lookup::Refused
             << u"Ein Strichcode (EAN) hat 8, 12 oder 13 Ziffern, \"4006381333\" hat 10. Bitte "
                "prüfen Sie die Eingabe."_s;
+        // The lengths one digit away from an accepted one are refused as well.
+        for (const int length : { 7, 9, 11, 14 }) {
+            const QString digits = u"40063813339310"_s.left(length);
+            QTest::addRow("%d digits", length)
+                << digits << Lookup::Refused
+                << u"Ein Strichcode (EAN) hat 8, 12 oder 13 Ziffern, \"%1\" hat %2. Bitte "
+                   "prüfen Sie die Eingabe."_s.arg(digits)
+                       .arg(length);
+        }
+        QTest::newRow("EAN-8, check digit wrong")
+            << u"96385075"_s << Lookup::Refused
+            << u"Die Prüfziffer des Strichcodes \"96385075\" stimmt nicht. Bitte prüfen Sie "
+               "die Eingabe."_s;
+        QTest::newRow("UPC-A, check digit wrong")
+            << u"036000291453"_s << Lookup::Refused
+            << u"Die Prüfziffer des Strichcodes \"036000291453\" stimmt nicht. Bitte prüfen Sie "
+               "die Eingabe."_s;
         QTest::newRow("blank") << u"  "_s << Lookup::Refused
                                << u"Bitte geben Sie einen Strichcode (EAN) oder den Namen eines "
                                   "Produkts ein."_s;
@@ -101,6 +118,30 @@
         const Lookup lookup = Zestrola::OpenFoodFacts::classifyLookup(typed);
         QCOMPARE(lookup.kind, kind);
         QCOMPARE(kind == Lookup::Refused ? lookup.message : lookup.text, textOrMessage);
+    }
+
+    // One mistyped digit is always noticed: it changes the sum by 1 to 9, or by three times that,
+    // which is never a multiple of 10. The weights count from the right, so a UPC-A code stays
+    // right with a zero in front.
+    void checkDigits_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("EAN-13") << u"4006381333931"_s;
+        QTest::newRow("EAN-8") << u"96385074"_s;
+        QTest::newRow("UPC-A") << u"036000291452"_s;
+        QTest::newRow("UPC-A as EAN-13") << u"0036000291452"_s;
+    }
+
+    void checkDigits()
+    {
+        QFETCH(QString, code);
+        for (qsizetype pos = 0; pos < code.size(); ++pos) {
+            for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+                QString tried = code;
+                tried[pos] = QChar(digit);
+                QVERIFY2(hasValidCheckDigit(tried) == (tried == code), qPrintable(tried));
+            }
+        }
     }
 
     // An empty setting gives kDefaultServer. Blanks and a trailing slash are removed. A missing
@@ -240,7 +281,8 @@
     // Per-serving values are ignored. A missing kJ is taken from kcal (100 gives 418) and a
     // missing kcal from kJ (1000 gives 239). Salt comes from sodium (0.4 gives 1,00). Numeric text
     // with a point or a comma is read, but "viel" is not. A food table gets "?" under its alcohol
-    // column.
+    // column. A value exactly at its limit is kept and one just above it is not. An entered 0 is a
+    // value and never "?".
     void fillValues_data()
     {
         QTest::addColumn<QStringList>("header");
@@ -295,6 +337,45 @@
                "Zeile: Brennwert in kJ (mehr als 4.000 kJ), Fett (keine Zahl), gesättigte "
                "Fettsäuren (keine Zahl), Zucker (negativ), Salz (mehr als 100 g), Alkohol (mehr "
                "als 100 vol.-%)."_s;
+        // The messages say "mehr als", so the limit itself is still a usable value.
+        QTest::newRow("energy and fat at the limit")
+            << kFoodHeader
+            << QByteArray(R"({"energy-kj_100g":4000,"energy-kcal_100g":956,"fat_100g":100,
+                "saturated-fat_100g":100,"carbohydrates_100g":0,"sugars_100g":0,
+                "proteins_100g":0,"salt_100g":0})")
+            << QStringList { "4000,00", "956,00", "9,56", "100,00", "100,00", "0,00", "0,00",
+                   "0,00", "0,00" }
+            << QString();
+        QTest::newRow("carbohydrates and sugar at the limit")
+            << kFoodHeader
+            << QByteArray(R"({"energy-kj_100g":1700,"energy-kcal_100g":400,"fat_100g":0,
+                "saturated-fat_100g":0,"carbohydrates_100g":100,"sugars_100g":100,
+                "proteins_100g":0,"salt_100g":0})")
+            << QStringList { "1700,00", "400,00", "4,00", "0,00", "0,00", "100,00", "100,00",
+                   "0,00", "0,00" }
+            << QString();
+        QTest::newRow("salt at the limit")
+            << kFoodHeader
+            << QByteArray(R"({"energy-kj_100g":0,"energy-kcal_100g":0,"fat_100g":0,
+                "saturated-fat_100g":0,"carbohydrates_100g":0,"sugars_100g":0,
+                "proteins_100g":0,"salt_100g":100})")
+            << QStringList { "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00",
+                   "100,00" }
+            << QString();
+        QTest::newRow("just over the limits")
+            << kFoodHeader.mid(0, 6)
+            << QByteArray(R"({"energy-kj_100g":4001,"energy-kcal_100g":957,"fat_100g":100.5,
+                "saturated-fat_100g":100.5})")
+            << QStringList { "?", "?", "?", "?", "?" }
+            << u"Diese Werte von Open Food Facts sind nicht brauchbar und stehen als \"?\" in der "
+               "Zeile: Brennwert in kJ (mehr als 4.000 kJ), Brennwert in kcal (mehr als 956 "
+               "kcal), Fett (mehr als 100 g), gesättigte Fettsäuren (mehr als 100 g)."_s;
+        QTest::newRow("drink with zeros only")
+            << kDrinkHeader
+            << QByteArray(R"({"energy-kj_100g":0,"energy-kcal_100g":0,"fat_100g":0,
+                "saturated-fat_100g":0,"carbohydrates_100g":0,"sugars_100g":0,
+                "proteins_100g":0,"salt_100g":0,"alcohol_100g":0})")
+            << QStringList(11, u"0,00"_s) << QString();
         // kJ is computed from the kcal of 1000 and is itself over 4.000, so both energy cells and
         // the density derived from them become "?".
         QTest::newRow("energy from an absurd kcal")
@@ -349,6 +430,7 @@
     // as the name. With neither, the start cell "Produktname" stays. The first long name is cut to
     // its first 34 characters. "Bio Vollmilch-Schokolade mit 30 %" fits alone, so ", Nuxo" is
     // dropped instead of the name being cut. A TAB becomes a blank, since it would split the cell.
+    // Exactly 34 characters stay whole, whether or not the brand is among them.
     void names_data()
     {
         QTest::addColumn<QString>("name");
@@ -362,6 +444,13 @@
             << u"Bio Vollmilch-Schokolade mit ganze"_s;
         QTest::newRow("cut at the comma") << u"Bio Vollmilch-Schokolade mit 30 %"_s << u"Nuxo"_s
                                           << u"Bio Vollmilch-Schokolade mit 30 %"_s;
+        QTest::newRow("full with the brand") << u"Bio Vollmilch-Schokolade fein"_s << u"Hof"_s
+                                             << u"Bio Vollmilch-Schokolade fein, Hof"_s;
+        QTest::newRow("full, no brand") << u"Bio Vollmilch-Schokolade mit ganze"_s << QString()
+                                        << u"Bio Vollmilch-Schokolade mit ganze"_s;
+        QTest::newRow("full, no room for the brand")
+            << u"Bio Vollmilch-Schokolade mit ganze"_s << u"Hof"_s
+            << u"Bio Vollmilch-Schokolade mit ganze"_s;
         QTest::newRow("no TAB in a cell") << u"Tee\tgrün"_s << QString() << u"Tee grün"_s;
     }
 
